The plug and play tests cover enumeration, registry keys, removal and stop, but not `RestartDevice`, the call that applies a property change. A mistake there could leave a port on its old settings or upset its sibling without any of these tests failing. Please cover restarting the adapter and restarting one child: what each device is sent, that the node and device object stay the same, and that changed properties take effect at the new start. Also cover a refused restart, a child the bus no longer lists, and a new start that fails. Existing checks must stay as strict.

The opening comment of these tests sums up their scope as enumeration, registry keys, removal and stop. The manager has one more operation that combines most of these. `RestartDevice` performs an orderly removal, enumerates the device again on the same device object and the same node, and starts it. Its contract also promises three distinct results other than success: the veto's status, `STATUS_NO_SUCH_DEVICE`, and the status of a failed new start. That is enough behaviour to deserve its own cases.

The test driver cannot produce all of these situations yet. A child completes START with `STATUS_SUCCESS`, because `IRP_MN_START_DEVICE` shares one branch with the capabilities, cancel, remove and surprise minors. Its description is the fixed text `Test Port`. The adapter's FDO has a switch for refusing QUERY_STOP but none for refusing QUERY_REMOVE. So I need a few more controls in the fixture before I can write the cases.

I prefer per-child fields to a second test driver. `Child` already carries `reported` and `veto_remove`, which the tests set between operations, so `description`, `start_status` and `options_at_start` fit the same pattern. Their defaults are `Test Port`, `STATUS_SUCCESS` and an empty vector, so a test that leaves them alone gets the same answers from the child as now.

The purpose of a restart is to apply changed properties, and a log of minor codes cannot show that. I therefore let the child do what a real port driver does: at START it opens its own software key and reads the `PortOption` DWORD. Each value read is appended to `options_at_start`, so the vector shows both how many times the child started and what it found each time. A missing value reads as 0, which is what a freshly plugged child finds.

An example makes this concrete. After the first plug, `options_at_start` of child 0001 is {0}. The test then stores 9 under `PortOption` and sets the description to `Renamed Port`. `port->Description()` must still be `Test Port` at this moment, because nothing has queried the device again. After the restart the vector must be {0, 9} and the description `Renamed Port`, while the sibling still has {0}. With the fixture as it stands, the child answers `Test Port` whatever the test wants and records nothing about its key, so none of this can be expressed.

The buffer for that read needs a little care. A partial record has a 12-byte fixed part, and a DWORD adds 4 bytes, so 16 bytes hold the whole record. I compute the size from `offsetof` and `sizeof(ULONG)` and copy from that offset in a byte buffer, which avoids copying four bytes out of the one-element `Data` array. If the query fails, the option stays 0, and the key is closed on both paths so that the leak check at the end of each test stays meaningful.

For the message sequences I want a single statement of what bringing up a device looks like. The first enumeration test spells out eleven entries for a child and four for the FDO, and a restart must repeat exactly those after QUERY_REMOVE and REMOVE. I move both lists into small helpers and let the first test compare against them with `ElementsAreArray`. The entries and their order are identical, so that test is as strict as before, and a restart that skipped a query would differ from the very list that a plug has to match.

Restarting the adapter is the widest case. Its six removal messages must come first, with the children asked and removed before the FDO, so I compare the first six log entries as a block. After that I compare per device, because the interleaving of the two children's enumeration is not the point here. The node, its PDO, its instance path and its software key must be the same as before, and the top of the stack must be the FDO that the new AddDevice created.

The children behave differently in that case. The FDO's REMOVE handling clears `children_`, and the following START finds the vector empty and creates two new PDOs. The comment there says that children are created only on the first successful start, which does not describe a restart, so I reword it to state the real condition, namely that there are none. The test compares the manager's children with the fixture's current PDOs instead of pointers saved before the restart.

Restarting only child 0001 must be narrow. The child gets the full removal and bring-up, sibling 0000 gets no PnP request, and the FDO gets relation queries and nothing else. I check that the FDO's log is not empty and that each entry is RELATIONS. I leave the number of queries open, because the contract says that the parent's relations must still list the child, but not how many queries that takes. I choose the second child so that its position in `Children()` does not depend on whether the manager reinserts it or leaves it in place.

Refusal has two sources, and they exercise different paths. When child 0001 refuses, child 0000 has already agreed and gets CANCEL_REMOVE, and the FDO is not asked. When the FDO refuses, both children have agreed, so each must get QUERY_REMOVE followed by CANCEL_REMOVE, while the FDO gets only its query. I compare the second situation per device because the order of the cancellations is not specified. In both situations the call returns `STATUS_DEVICE_BUSY` and the devices stay started. Once the refusals are lifted, the same restart succeeds.

The FDO's refusal gets its own case in `FdoDispatch`, modelled on the QUERY_STOP case next to it: complete the IRP without passing it down when `veto_remove_` is set, otherwise set success and pass it down. With the switch off, this does what the neighbouring QUERY_STOP case does when it is not vetoing, so the orderly removal test should see no difference.

The last two results concern a child that does not come back. If the bus stops listing it, the removal has already happened, so the result is `STATUS_NO_SUCH_DEVICE`, the child's log holds just QUERY_REMOVE and REMOVE, and one child remains under the adapter. If the new START fails with `STATUS_UNSUCCESSFUL`, that status must be both returned and kept in `StartStatus()`, and the child's last message must be the REMOVE that follows a failed start. In both cases the sibling must still be running.

Every new case ends by unplugging the adapter and calling `UnloadWithoutLeaks`. This matters more for restarts than for a plain plug, since a reference or an ID text lost during the second enumeration would show up there. The expectations rest on the manager's documented contract and on the sequences already checked for a plug. I have not run them, so the leak check after a failed start is the one I would look at first.

@@ -1,5 +1,6 @@
 // The PnP manager driving a small test driver through the life of a USB adapter that is at
-// the same time the bus of two child devices: enumeration, registry keys, removal, stop.
+// the same time the bus of two child devices: enumeration, registry keys, removal, stop,
+// restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 namespace platform::wdm::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the labels that the fixture's log stores and the tests compare; a minor code missing from
 // the table is logged as its decimal number.
@@ -67,6 +73,12 @@
         std::u16string instance;
         bool reported = true;
         bool veto_remove = false;
+        // The answer to the description query; a test changes it to see the device queried again.
+        std::u16string description = u"Test Port";
+        // The status the child completes START with.
+        NTSTATUS start_status = STATUS_SUCCESS;
+        // The option PortOptionOf found at each START, oldest first.
+        std::vector<ULONG> options_at_start;
     };
 
     void SetUp() override {
@@ -112,6 +124,43 @@
         return entries;
     }
 
+    // What the FDO gets when it is started and its new children make it invalidate its relations.
+    static std::vector<std::string> AdapterBringUp() {
+        return {"START", "STATE", "RELATIONS", "RELATIONS"};
+    }
+    // What a child gets while it is enumerated and started.
+    static std::vector<std::string> ChildBringUp() {
+        return {"ID",   "ID",       "ID",    "ID",    "CAPS",     "TEXT",
+                "TEXT", "BUS_INFO", "START", "STATE", "RELATIONS"};
+    }
+    // What a restarted device gets: the orderly removal, then `bring_up` all over again.
+    static std::vector<std::string> Restarted(const std::vector<std::string>& bring_up) {
+        std::vector<std::string> entries = {"QUERY_REMOVE", "REMOVE"};
+        entries.insert(entries.end(), bring_up.begin(), bring_up.end());
+        return entries;
+    }
+
+    // The DWORD "PortOption" in the software key of `pdo`, read as a port driver reads its
+    // settings; 0 when it is missing.
+    static ULONG PortOptionOf(PDEVICE_OBJECT pdo) {
+        HANDLE key = nullptr;
+        if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key)))
+            return 0;
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, u"PortOption");
+        // The fixed part of a partial record takes 12 bytes and the DWORD follows it.
+        constexpr std::size_t data_offset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        alignas(8) UCHAR buffer[data_offset + sizeof(ULONG)];
+        ULONG length = 0;
+        ULONG option = 0;
+        if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
+                                       sizeof buffer, &length))) {
+            std::memcpy(&option, buffer + data_offset, sizeof option);
+        }
+        ZwClose(key);
+        return option;
+    }
+
     // Skipping the stack location gives the lower driver the same parameters; the lower driver's
     // status is returned without waiting for completion.
     NTSTATUS PassDown(PIRP irp) {
@@ -128,8 +177,8 @@
             case IRP_MN_START_DEVICE: {
                 // The lower PDO must finish starting before the FDO acts on the start.
                 const NTSTATUS status = ForwardAndWait(lower_, irp);
-                // Children are created only on the first successful start, so a start after a stop
-                // keeps the same two PDOs.
+                // Children are created only when there are none: a start after a stop keeps the
+                // same two PDOs, while the start that follows a REMOVE makes two new ones.
                 if (NT_SUCCESS(status) && children_.empty()) {
                     for (const char16_t* instance : {u"0000", u"0001"}) AddChild(instance);
                     // Invalidating relations on the adapter's PDO makes the manager ask the FDO
@@ -162,6 +211,12 @@
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 return PassDown(irp);
             }
+            case IRP_MN_QUERY_REMOVE_DEVICE:
+                // The manager asks the FDO after its children, so by the time of this veto both
+                // children have agreed.
+                if (veto_remove_) return CompleteWith(irp, STATUS_DEVICE_BUSY);
+                irp->IoStatus.Status = STATUS_SUCCESS;
+                return PassDown(irp);
             case IRP_MN_QUERY_STOP_DEVICE:
                 // A veto completes the IRP without passing it down; the manager then follows with
                 // CANCEL_STOP.
@@ -243,7 +298,7 @@
                 // Only the description is answered; other text types keep the IRP's status.
                 if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
                     status = STATUS_SUCCESS;
-                    information = reinterpret_cast<ULONG_PTR>(PoolText(u"Test Port"));
+                    information = reinterpret_cast<ULONG_PTR>(PoolText(child.description));
                 }
                 break;
             case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -252,6 +307,11 @@
                 status = child.veto_remove ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
                 break;
             case IRP_MN_START_DEVICE:
+                // Settings are read at every start, which is how a restart makes a changed
+                // property take effect.
+                child.options_at_start.push_back(PortOptionOf(child.pdo));
+                status = child.start_status;
+                break;
             case IRP_MN_QUERY_CAPABILITIES:
             case IRP_MN_CANCEL_REMOVE_DEVICE:
             case IRP_MN_REMOVE_DEVICE:
@@ -268,6 +328,12 @@
         // Clearing the log first leaves only what this plug produced.
         log_.clear();
         return kernel_.Usb().Plug(usb_);
+    }
+
+    // Restarts `node` with a log that holds only what the restart produced.
+    NTSTATUS Restart(DeviceNode* node) {
+        log_.clear();
+        return kernel_.Pnp().RestartDevice(node);
     }
 
     FakeUsbDevice usb_;
@@ -281,6 +347,8 @@
     std::vector<std::pair<std::string, std::string>> log_;
     // When set, the FDO refuses QUERY_STOP.
     bool veto_stop_ = false;
+    // When set, the FDO refuses QUERY_REMOVE.
+    bool veto_remove_ = false;
 };
 
 TEST_F(PnpTest, TheAdapterAndEachChildAreEnumeratedAndStartedAsTheRealManagerDoes) {
@@ -288,9 +356,8 @@
     ASSERT_EQ(adapter->State(), DeviceState::Started);
     // The identity queries went to the bus's PDO before AddDevice; the function driver sees
     // START, then the relations once after the start and once for its invalidation.
-    EXPECT_THAT(LogOf("fdo"), ElementsAre("START", "STATE", "RELATIONS", "RELATIONS"));
-    EXPECT_THAT(LogOf("0001"), ElementsAre("ID", "ID", "ID", "ID", "CAPS", "TEXT", "TEXT",
-                                           "BUS_INFO", "START", "STATE", "RELATIONS"));
+    EXPECT_THAT(LogOf("fdo"), ElementsAreArray(AdapterBringUp()));
+    EXPECT_THAT(LogOf("0001"), ElementsAreArray(ChildBringUp()));
     ASSERT_EQ(adapter->Children().size(), 2u);
     const DeviceNode* port = adapter->Children()[1];
     EXPECT_EQ(port->InstancePath(), "TEST\\CHILD\\0001");
@@ -448,5 +515,157 @@
     UnloadWithoutLeaks();
 }
 
+TEST_F(PnpTest, RestartingTheAdapterRemovesItsSubtreeAndBringsItBackOnTheSameNode) {
+    DeviceNode* adapter = Plug();
+    const PDEVICE_OBJECT pdo = adapter->Pdo();
+    const std::string path = adapter->InstancePath();
+    const std::string software_key = adapter->SoftwareKey();
+
+    EXPECT_EQ(Restart(adapter), STATUS_SUCCESS);
+    // The whole subtree is removed, children first, before anything is enumerated again.
+    std::vector<std::string> removal = Log();
+    ASSERT_GE(removal.size(), 6u);
+    removal.resize(6);
+    EXPECT_THAT(removal, ElementsAre("0000 QUERY_REMOVE", "0001 QUERY_REMOVE", "fdo QUERY_REMOVE",
+                                     "0000 REMOVE", "0001 REMOVE", "fdo REMOVE"));
+    EXPECT_THAT(LogOf("fdo"), ElementsAreArray(Restarted(AdapterBringUp())));
+    EXPECT_THAT(LogOf("0000"), ElementsAreArray(Restarted(ChildBringUp())));
+    EXPECT_THAT(LogOf("0001"), ElementsAreArray(Restarted(ChildBringUp())));
+
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+    EXPECT_EQ(adapter->Pdo(), pdo);
+    EXPECT_EQ(adapter->InstancePath(), path);
+    EXPECT_EQ(adapter->SoftwareKey(), software_key);
+    EXPECT_EQ(kernel_.Pnp().FindDevice(path), adapter);
+    // AddDevice ran again, so a new FDO sits on the old PDO.
+    EXPECT_EQ(adapter->TopOfStack(), fdo_);
+    // The FDO made new child PDOs; the manager knows these and gave them the keys used before.
+    ASSERT_EQ(children_.size(), 2u);
+    ASSERT_EQ(adapter->Children().size(), 2u);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        EXPECT_EQ(adapter->Children()[i]->Pdo(), children_[i]->pdo);
+        EXPECT_EQ(adapter->Children()[i]->State(), DeviceState::Started);
+    }
+    EXPECT_EQ(store_.SubKeys("HKLM\\System\\CurrentControlSet\\Services\\Class\\Ports").size(), 2u);
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
+TEST_F(PnpTest, RestartingAChildLeavesItsParentAndItsSiblingRunning) {
+    DeviceNode* adapter = Plug();
+    DeviceNode* port = adapter->Children()[1];
+
+    EXPECT_EQ(Restart(port), STATUS_SUCCESS);
+    EXPECT_THAT(LogOf("0001"), ElementsAreArray(Restarted(ChildBringUp())));
+    EXPECT_THAT(LogOf("0000"), IsEmpty());
+    // The parent is only asked whether it still has the child.
+    EXPECT_THAT(LogOf("fdo"), AllOf(Not(IsEmpty()), Each("RELATIONS")));
+
+    ASSERT_EQ(adapter->Children().size(), 2u);
+    EXPECT_EQ(adapter->Children()[1], port);
+    EXPECT_EQ(port->Pdo(), children_[1]->pdo);
+    EXPECT_EQ(port->State(), DeviceState::Started);
+    EXPECT_EQ(adapter->Children()[0]->State(), DeviceState::Started);
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
+TEST_F(PnpTest, ARestartedChildTakesUpItsChangedProperties) {
+    DeviceNode* adapter = Plug();
+    DeviceNode* port = adapter->Children()[1];
+    const std::string software_key = port->SoftwareKey();
+    EXPECT_THAT(children_[1]->options_at_start, ElementsAre(0u));
+
+    store_.SetValue(software_key, "PortOption", std::uint32_t{9});
+    children_[1]->description = u"Renamed Port";
+    // Nothing has asked the device again yet.
+    EXPECT_EQ(port->Description(), "Test Port");
+
+    EXPECT_EQ(Restart(port), STATUS_SUCCESS);
+    EXPECT_THAT(children_[1]->options_at_start, ElementsAre(0u, 9u));
+    EXPECT_EQ(port->Description(), "Renamed Port");
+    // The restarted child is a device seen before, so it keeps its software key.
+    EXPECT_EQ(port->SoftwareKey(), software_key);
+    // The sibling was started once, by the plug.
+    EXPECT_THAT(children_[0]->options_at_start, ElementsAre(0u));
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
+TEST_F(PnpTest, AVetoedRestartRemovesNothing) {
+    DeviceNode* adapter = Plug();
+    const PDEVICE_OBJECT fdo = fdo_;
+
+    children_[1]->veto_remove = true;
+    EXPECT_EQ(Restart(adapter), STATUS_DEVICE_BUSY);
+    EXPECT_THAT(Log(), ElementsAre("0000 QUERY_REMOVE", "0001 QUERY_REMOVE", "0000 CANCEL_REMOVE"));
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+
+    // Now the children agree and the adapter's own driver refuses: both children are told.
+    children_[1]->veto_remove = false;
+    veto_remove_ = true;
+    EXPECT_EQ(Restart(adapter), STATUS_DEVICE_BUSY);
+    EXPECT_THAT(LogOf("0000"), ElementsAre("QUERY_REMOVE", "CANCEL_REMOVE"));
+    EXPECT_THAT(LogOf("0001"), ElementsAre("QUERY_REMOVE", "CANCEL_REMOVE"));
+    EXPECT_THAT(LogOf("fdo"), ElementsAre("QUERY_REMOVE"));
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+    EXPECT_EQ(adapter->TopOfStack(), fdo);
+    ASSERT_EQ(adapter->Children().size(), 2u);
+    for (const DeviceNode* port : adapter->Children()) {
+        EXPECT_EQ(port->State(), DeviceState::Started);
+    }
+
+    // A refusal does not stand in the way of a later restart.
+    veto_remove_ = false;
+    EXPECT_EQ(Restart(adapter), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
+TEST_F(PnpTest, ARestartedChildItsBusNoLongerListsStaysRemoved) {
+    DeviceNode* adapter = Plug();
+    DeviceNode* sibling = adapter->Children()[0];
+    DeviceNode* port = adapter->Children()[1];
+    children_[1]->reported = false;
+
+    EXPECT_EQ(Restart(port), STATUS_NO_SUCH_DEVICE);
+    // The removal was the orderly one, and no enumeration followed it.
+    EXPECT_THAT(LogOf("0001"), ElementsAre("QUERY_REMOVE", "REMOVE"));
+    EXPECT_THAT(LogOf("0000"), IsEmpty());
+    EXPECT_EQ(port->State(), DeviceState::Removed);
+    EXPECT_THAT(adapter->Children(), ElementsAre(sibling));
+    EXPECT_EQ(sibling->State(), DeviceState::Started);
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
+TEST_F(PnpTest, ARestartReturnsTheStatusOfAFailedNewStart) {
+    DeviceNode* adapter = Plug();
+    DeviceNode* sibling = adapter->Children()[0];
+    DeviceNode* port = adapter->Children()[1];
+    EXPECT_EQ(port->StartStatus(), STATUS_SUCCESS);
+    children_[1]->start_status = STATUS_UNSUCCESSFUL;
+
+    EXPECT_EQ(Restart(port), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(port->StartStatus(), STATUS_UNSUCCESSFUL);
+    // A failed START is followed by a REMOVE of its own.
+    EXPECT_EQ(port->State(), DeviceState::Removed);
+    const std::vector<std::string> entries = LogOf("0001");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "REMOVE");
+    EXPECT_EQ(adapter->State(), DeviceState::Started);
+    EXPECT_EQ(sibling->State(), DeviceState::Started);
+
+    kernel_.Usb().Unplug(adapter);
+    UnloadWithoutLeaks();
+}
+
 }  // namespace
 }  // namespace platform::wdm::testing
